Several rules in the resource lookup code are spelled out more than once. `FilePath` carries the same folder search twice, once for the roots and once for the media roots, and the `.json` extension is a bare literal in several functions, with its length written as a separate 5 in `List`. `Load` also mixes cycle checks, bookkeeping and the one-root check in a single long body. Please simplify this so that the folder search is written once and `Load` reads as a short sequence of steps. Found files, search order, returned templates and error texts must stay as they are.

I start with `FilePath`, because its repetition is the plainest. After the `SafeRelative` test it walks `roots_`, joins each root with the requested path, asks `is_regular_file` with an `error_code`, and returns the first hit. It then returns `std::nullopt` for names ending in `.json`, and walks `mediaRoots_` with a loop body that is identical line for line. Anyone who changes how a candidate file is tested has to remember the second loop, and nothing would fail at compile time if they forgot it.

The second awkwardness is the `.json` extension. `FilePath` tests for it, `List` tests for it, `Load` appends it twice to name the file in messages, and `ResourcePathOf` compares against it. `List` also removes it with `name.size() - 5`, where the 5 is the length of that literal and needs a comment to explain it. These uses all express one fact: a resource path is a file name without this extension.

The third is `Load`. Between the lookup in `templates_` and the final return it searches `loading_` for a cycle, builds the chain for the message, checks the depth, reads the text, pushes the path, declares a local struct to pop it again, builds the roots and checks that there is exactly one. Each part is sound, but the actual sequence of check, read, build and store is hard to pick out.

For the folder search I want a free function, `FindIn`, in the unnamed namespace next to `SafeRelative`. It takes the list of folders and the relative path and returns the first regular file. `FilePath` then asks it for `roots_`, stops if the name ends in the extension, and asks it for `mediaRoots_`. An alternative is to join both lists into one vector and loop once, but the `.json` rule sits between the two lists, so the loop would need to know which kind of folder it is in. Two calls with the rule between them state the policy directly.

That rule must not move. Take roots holding only `content` and media roots holding only `downloaded`, with `downloaded/Levels/Level30.json` on disk. At present `FilePath("Levels/Level30.json")` misses in `content`, hits the `ends_with` test and returns `std::nullopt`. With the new lines the first `FindIn` call returns empty, the same test succeeds and the result is again `std::nullopt`. The media root tests already expect `Exists("Levels/Level30")` to be false, which probably covers this very case.

For a sound the second search matters. `FilePath("Sounds/jump.ogg")`, with the file only under `downloaded`, misses in `content`, passes the extension test and yields `downloaded/Sounds/jump.ogg`, both before and after. If both folders hold the file, the copy under `content` wins in both versions, because `roots_` is searched first and `FindIn` keeps the order of the vector it receives. The only internal difference is that the relative `std::filesystem::path` is constructed once per call instead of once per folder.

For the extension I prefer a `constexpr std::string_view` named `kExtension`. It works with `ends_with`, it converts to a `std::filesystem::path` for the comparison in `ResourcePathOf`, and its `size()` replaces the 5 in `List`. For `Level1.json`, which has 11 characters, the present code keeps the first 6 and gets `Level1`; `name.size() - kExtension.size()` is also 6. I considered `stem()` from the filesystem library, but it treats a file named just `.json` differently from `substr`, and this work should not change any result.

I leave `.sprite.json` in `List` as its own literal. It is a different suffix with a different meaning, since it marks settings that belong to an image, and assembling it from `kExtension` would make the condition harder to read. The default argument of `ReadText` in the header also stays as it is, because the header is part of the interface and is not involved here.

In `Load` the two refusals go together into `CheckCanRead`, which receives the list and the path. The order inside is kept, with the cycle test before the depth test, so a path that is both already being read and over the depth limit still gets the cycle message. With `A` and `B` being read and `A` requested again, the text is still `refers to itself through A -> B -> A`. The depth test keeps `>=` against `limits::kMaxAssetDepth`. The call also stays ahead of `ReadText`, so a refusal still comes before a missing file can turn into `nullptr`.

The local `Pop` struct depends on a separate `emplace_back` just above it, so the two halves of one action can drift apart. I replace them with a small scope object, `Reading`, whose constructor pushes and whose destructor pops. It holds a reference to the vector and not to an element, so nested loads that make the vector reallocate do no harm. If the push itself throws, the constructor has not completed and the destructor does not run, which matches today, where `pop` does not exist yet at that point. I delete its copy operations, because a copy would pop twice.

I could build this guard on `BeginReading` and `EndReading`, which `Resources` already offers for files read directly. That would mean passing the whole `Resources` object to the guard for the sake of one vector, so I keep the guard on the vector. Callers of those two functions see no difference, since they work on the same `loading_` list.

The build step becomes `BuildTemplate`, which calls `BuildText` and insists on one root. It receives the file name once and uses it both for the loader and for its own message, where `Load` currently assembles that string twice. For a `Levels/Test` whose text holds two root objects, the present code throws a `ContentError` reading `Levels/Test.json: a template needs exactly one root object, found 2`. The new function gets `Levels/Test.json` as `file` and produces the same text and exception type.

Storing stays last, after the build and the check, so a failed template leaves nothing in `templates_` and the next call reads its text again. I return the pointer from the iterator that `emplace` gives back, which makes the separate `raw` variable unnecessary. The key is new at that point: the lookup at the top missed, and a nested request for the same path is refused as a cycle. The returned pointer is therefore the same object as before.

No declaration changes, so callers need no attention. The existing tests should pass untouched, and what they ought to pin down is the behaviour that the restructuring could disturb. That means a root winning over a media root for the same picture, a `.json` file in a media root staying unfound, the exact chain text for a cycle, and a second `Load` after a failed one reporting the original error and not a cycle. The last case matters most, because it shows that the guard pops the path when the build throws.

@@ -36,6 +36,9 @@
 namespace {
 Resources* current = nullptr;
 
+// The extension of template and record files, which their resource paths leave out.
+constexpr std::string_view kExtension = ".json";
+
 bool SafeRelative(std::string_view path) {
     // Resource paths come from content files: keep them inside the resource roots.
     std::filesystem::path p(path);
@@ -46,6 +49,56 @@
         if (part == "..") return false;
     return !path.empty();
 }
+
+// The first regular file at `relative` inside one of `folders`, which are tried in order.
+std::optional<std::filesystem::path> FindIn(const std::vector<std::filesystem::path>& folders,
+                                            const std::filesystem::path& relative) {
+    for (auto& folder : folders) {
+        auto file = folder / relative;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Throws when `path` may not be read on top of the paths in `loading` (outermost first).
+void CheckCanRead(const std::vector<std::string>& loading, std::string_view path) {
+    // A template that needs itself, directly or through others, would be read forever.
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        // With A and B being read and A asked for again, the message ends in "A -> B -> A".
+        std::string chain;
+        for (auto& p : loading) chain += p + " -> ";
+        throw FieldError("refers to itself through " + chain + std::string(path));
+    }
+    if (loading.size() >= static_cast<std::size_t>(limits::kMaxAssetDepth))
+        throw FieldError("templates read through more than " + std::to_string(limits::kMaxAssetDepth) + " others");
+}
+
+// Keeps a path on the list of those being read for as long as it lives. The path comes off on
+// every exit, a throw included; otherwise a template that failed once would be reported as a
+// cycle at the next try.
+class Reading {
+public:
+    Reading(std::vector<std::string>& loading, std::string_view path) : loading_(loading) {
+        loading_.emplace_back(path);
+    }
+    ~Reading() { loading_.pop_back(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+// Builds the one root object of a template; `file` names it in messages.
+std::unique_ptr<GameObject> BuildTemplate(const PrefabLoader& loader, const std::string& text,
+                                          const std::string& file) {
+    auto roots = loader.BuildText(text, file);
+    if (roots.size() != 1)
+        throw ContentError(file + ": a template needs exactly one root object, found " +
+                           std::to_string(roots.size()));
+    return std::move(roots.front());
+}
 }  // namespace
 
 Resources::Resources(const ComponentRegistry& registry, std::vector<std::filesystem::path> roots)
@@ -64,18 +117,11 @@
 
 std::optional<std::filesystem::path> Resources::FilePath(std::string_view pathWithExtension) const {
     if (!SafeRelative(pathWithExtension)) return std::nullopt;
-    for (auto& root : roots_) {
-        auto file = root / std::filesystem::path(pathWithExtension);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    if (pathWithExtension.ends_with(".json")) return std::nullopt;
-    for (auto& root : mediaRoots_) {
-        auto file = root / std::filesystem::path(pathWithExtension);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return std::nullopt;
+    const std::filesystem::path relative(pathWithExtension);
+    if (auto file = FindIn(roots_, relative)) return file;
+    // Media roots serve pictures and sounds only.
+    if (pathWithExtension.ends_with(kExtension)) return std::nullopt;
+    return FindIn(mediaRoots_, relative);
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view path, std::string_view extension) const {
@@ -99,10 +145,10 @@
             if (!entry.is_regular_file(ec)) continue;
             std::string name = entry.path().filename().string();
             // Sprite settings sit beside their images and are no resources of their own.
-            if (!name.ends_with(".json") || name.ends_with(".sprite.json")) continue;
+            if (!name.ends_with(kExtension) || name.ends_with(".sprite.json")) continue;
             // The set sorts the paths and merges a name present in several roots. "Level1.json"
-            // loses its last 5 characters and becomes "Level1".
-            found.insert(prefix + "/" + name.substr(0, name.size() - 5));
+            // loses its extension and becomes "Level1".
+            found.insert(prefix + "/" + name.substr(0, name.size() - kExtension.size()));
         }
     }
     return {found.begin(), found.end()};
@@ -116,39 +162,19 @@
 
 GameObject* Resources::Load(std::string_view path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
-    // A template that needs itself, directly or through others, would be read forever.
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-        // With A and B being read and A asked for again, the message ends in "A -> B -> A".
-        std::string chain;
-        for (auto& p : loading_) chain += p + " -> ";
-        throw FieldError("refers to itself through " + chain + std::string(path));
-    }
-    if (loading_.size() >= static_cast<std::size_t>(limits::kMaxAssetDepth))
-        throw FieldError("templates read through more than " + std::to_string(limits::kMaxAssetDepth) + " others");
+    CheckCanRead(loading_, path);
     auto text = ReadText(path);
     if (!text) return nullptr;
-    loading_.emplace_back(path);
-    // Takes the path off on every exit, a throw included; otherwise a template that failed once
-    // would be reported as a cycle at the next try.
-    struct Pop {
-        std::vector<std::string>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{loading_};
-    PrefabLoader loader(registry_, this);
-    auto roots = loader.BuildText(*text, std::string(path) + ".json");
-    if (roots.size() != 1)
-        throw ContentError(std::string(path) + ".json: a template needs exactly one root object, found " +
-                           std::to_string(roots.size()));
-    GameObject* raw = roots.front().get();
+    Reading reading(loading_, path);
+    auto root = BuildTemplate(PrefabLoader(registry_, this), *text, std::string(path) + std::string(kExtension));
     // Stored only once built and checked, so after a failure the next call reads the text again.
-    templates_.emplace(std::string(path), std::move(roots.front()));
-    return raw;
+    return templates_.emplace(std::string(path), std::move(root)).first->second.get();
 }
 
 std::optional<std::string> Resources::ResourcePathOf(const std::filesystem::path& file) const {
     std::error_code ec;
     auto full = std::filesystem::weakly_canonical(file, ec);
-    if (ec || full.extension() != ".json") return std::nullopt;
+    if (ec || full.extension() != kExtension) return std::nullopt;
     for (auto& root : roots_) {
         auto base = std::filesystem::weakly_canonical(root, ec);
         if (ec) continue;
